The remap table tests take the record count in the file header to be right whenever that count is a small positive number. A loader that ignored such a count and read to the end of the file would give every answer in the table of cases. Please cover headers whose count disagrees with the records behind it: zero, fewer than the file holds, and slightly more. The tests should pin down how many records are kept, which ones they are, and what each id then maps to. Loader behaviour and existing checks stay unchanged.

The count in the header of a remap file tells the loader how many records to take. The fixture WriteRemapFile always writes the size of the record vector as that count, so each row in the table of cases loads a file whose header is right. The rows vary the ids, the second text and the version, but RemapCase has no way to express a count that differs from its records.

That leaves a real hole. Suppose the loader rejected negative counts but otherwise read records until the file ended, without looking at the count again. In a well-formed file the count and the end of the file agree, so every present row would still give its expected answer. The declaration of the table's Read speaks of a version, a count and records, so respecting a smaller count is part of what the loader does, and a test should hold it to that.

One place already changes the count after the file is written. It opens the file with an fstream for input and output, seeks to offset 4 and writes four bytes. That is the technique I need, but it sits inline in one test, so the table of cases cannot reach it. I move it into a helper, SetHeaderCount, in the anonymous namespace beside RemapOf, and that test calls the helper instead of carrying its own copy. The bytes it writes are the same.

The obvious alternative is a count parameter on WriteRemapFile. That function belongs to the shared device test support, which also uses it to build the devicedb tree for the client and component tests. Those callers want a correct count, and a parameter for a wrong one would only matter here. Patching a finished file also keeps the record bytes exactly as the engine's archive writes them, so the count is the one thing that differs.

The helper takes a uint32_t, because the existing caller already passes a variable that it writes as four raw bytes, and values above the signed range must stay possible. I also add a check that the stream is still good after a flush. Without it, a failed patch would leave the old count in place, and a later mismatch would look like a loader fault. The stream closes when the helper returns, so the new count is on disk before LoadRemapFile opens the file.

In RemapCase I add the count as a std::optional with a default of std::nullopt. An empty value means that the header keeps what WriteRemapFile puts there, so the present rows need no change and still load an unpatched file. A sentinel such as zero would not work, because a count of zero is one of the cases I want. Making the field mandatory would repeat the obvious count in each existing row and hide the few rows where it matters.

Take the records A to B and C to D as an example. With the present rows the header says 2, and asking for C gives D. With a header count of 1, the loader should stop after the first record, so C maps to itself while A still gives B. I use one row for each answer. The row for C catches a loader that reads past the count, and the row for A catches one that discards the whole file when the count looks wrong.

A repeated id makes the same point in a sharper way. With A to B followed by A to C and a correct count, the second record goes in front and A gives C. With a count of 1 the second record is never read, so A must give B. If the loader read too far, the answer would be a different target, not merely an unmapped id, so this row deserves its place next to the simpler ones.

The remaining rows are the two ends. A count of 0 in front of one record has to leave the table without it, so A maps to A. A count of 3 in front of two records has to keep both, so C still gives D. The second expectation follows from the declared rule that a damaged file keeps the records read before the first failing read, and the third read fails because nothing is left in the file.

Rows only look at one id each, so I also want a test that checks the whole table. It writes three records and sets the count to each value from 0 to 5. The number of records kept must be the smaller of the count and 3, and every one of the three ids is asked for. Those below that limit must give their target, and the others must map to themselves. Each step uses a new folder and a new manager, so nothing from an earlier count can answer a later one.

The order of the records in that test is deliberate. The file holds E, A and C, while the table is sorted by source id. With a count of 1, E must map to F while A and C stay as they are. If the ids were already sorted in the file, the first record of the file would also be the first in sorted order, and the test could not tell a loader that reads everything and then trims the sorted table from one that stops reading in time.

None of this asks the loader for anything new. The expectations follow from the declared behaviour of the table and from the way the fixture writes its files, so I expect them to hold as the program stands. The loader's code itself is still worth a look to confirm that it treats a positive count as a plain upper limit. The only new include is the standard optional header, which suits a file that already relies on std::filesystem.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     return manager.Remap(String(id)).GetText();
 }
 
+// Overwrites the record count in the header of a file that WriteRemapFile has written and leaves
+// the rest alone, so that a file can claim fewer or more records than it holds.
+void SetHeaderCount(const std::string& file, uint32_t count) {
+    // Opening for both input and output keeps the existing content. The stream is closed when the
+    // function returns, so the change is written before the file is loaded.
+    std::fstream patch(file, std::ios::binary | std::ios::in | std::ios::out);
+    // The count is the second four bytes of the header, behind the version.
+    patch.seekp(4);
+    patch.write(reinterpret_cast<const char*>(&count), 4);
+    EXPECT_TRUE(patch.flush().good()) << file;
+}
+
 // Records are written in the order given, each as the id to replace, a second text and the new id.
 // The version goes into the file header and expected is the answer for id.
 struct RemapCase {
@@ -30,6 +43,9 @@
     uint32_t version;
     const char* id;
     const char* expected;
+    // Replaces the count in the file header when given; otherwise the header keeps the number of
+    // records, as WriteRemapFile writes it.
+    std::optional<uint32_t> headerCount = std::nullopt;
 };
 
 TEST(RemapDataTest, TableOfCases) {
@@ -48,6 +64,13 @@
         {"a blocked record lets a later one apply", {{"A", "", "B"}, {"A", "x", "C"}}, 1, "A", "B"},
         {"version 0 is read", {{"A", "", "B"}}, 0, "A", "B"},
         {"a newer version is ignored", {{"A", "", "B"}}, 2, "A", "A"},
+        // In these rows the header's count disagrees with the records behind it. A smaller count
+        // ends the reading early, a larger one reads up to the end of the file.
+        {"a count of zero reads nothing", {{"A", "", "B"}}, 1, "A", "A", 0u},
+        {"the record within the count applies", {{"A", "", "B"}, {"C", "", "D"}}, 1, "A", "B", 1u},
+        {"a record past the count is unread", {{"A", "", "B"}, {"C", "", "D"}}, 1, "C", "C", 1u},
+        {"a repeat past the count is unread", {{"A", "", "B"}, {"A", "", "C"}}, 1, "A", "B", 1u},
+        {"a count too large reads them all", {{"A", "", "B"}, {"C", "", "D"}}, 1, "C", "D", 3u},
     };
     for (const RemapCase& c : cases) {
         // Folder and manager are new for each case, so no record of an earlier case can answer a
@@ -55,6 +78,8 @@
         TestSupport::ScratchFolder scratch;
         const std::string file = scratch / "devicedb/RemapData.dat";
         DeviceTest::WriteRemapFile(file, c.records, c.version);
+        if (c.headerCount)
+            SetHeaderCount(file, *c.headerCount);
         RemapDataManager manager;
         manager.LoadRemapFile(Tovra::FileIO::Path(file.c_str()));
         EXPECT_EQ(RemapOf(manager, c.id), c.expected) << c.what;
@@ -88,6 +113,31 @@
     // them in. They show that the reader takes in the fields after the target id too.
     EXPECT_STREQ(record->fourthText.GetText(), "kept");
     EXPECT_EQ(record->lastByte, 7);
+}
+
+// A three-record file whose header claims from none to two records too many: the table holds the
+// records that are both counted and present.
+TEST(RemapDataTest, HeaderCountLimitsTheRecordsRead) {
+    // The file's order differs from the table's sorted order, so the records kept must be the
+    // first ones of the file and not the first ones of the sorted table.
+    const std::vector<RemapRecord> records = {{"E", "", "F"}, {"A", "", "B"}, {"C", "", "D"}};
+    const int present = int(records.size());
+    for (int claimed = 0; claimed <= present + 2; ++claimed) {
+        TestSupport::ScratchFolder scratch;
+        const std::string file = scratch / "RemapData.dat";
+        DeviceTest::WriteRemapFile(file, records);
+        SetHeaderCount(file, uint32_t(claimed));
+        RemapDataManager manager;
+        manager.LoadRemapFile(Tovra::FileIO::Path(file.c_str()));
+        const int kept = claimed < present ? claimed : present;
+        EXPECT_EQ(manager.GetTable().GetCount(), kept) << "count " << claimed;
+        for (int i = 0; i < present; ++i) {
+            const RemapRecord& record = records[size_t(i)];
+            EXPECT_EQ(RemapOf(manager, record.sourceId.c_str()),
+                      i < kept ? record.targetId : record.sourceId)
+                << "count " << claimed << ", id " << record.sourceId;
+        }
+    }
 }
 
 // Every cut of a three-record file: no crash, and the records before the cut are kept.
@@ -126,14 +176,8 @@
         TestSupport::ScratchFolder scratch;
         const std::string file = scratch / "RemapData.dat";
         DeviceTest::WriteRemapFile(file, {{"A", "", "B"}});
-        {
-            // Opening for both input and output keeps the existing content, and the enclosing
-            // block closes the stream so the change is written before the load.
-            std::fstream patch(file, std::ios::binary | std::ios::in | std::ios::out);
-            // The count is the second four bytes of the header; the record behind it stays intact.
-            patch.seekp(4);
-            patch.write(reinterpret_cast<const char*>(&count), 4);
-        }
+        // Only the count changes; the record behind the header stays intact.
+        SetHeaderCount(file, count);
         // The watch starts after the file has been written, so only the manager and its load are
         // measured.
         TestSupport::AllocationWatch watch;
